Some controls do not show back the value that was entered. A scaled number field stored in one or two bytes loses the high part of a large entry, and a scaled four-byte value can wrap when it is shown. A spin with an offset can show a valid stored value as a number outside its own range. A check list whose entries come from the record loses its ticks when those entries are filled in. An accepted entry should come back as entered, with scaled numbers still rounded down to a whole step, and values that display correctly today must not change.

The codecs here fall into two groups: those where the shown value equals the stored one, and those where a conversion lies between them. Number multiplies by `meta.scale`, Spin adds `meta.offset` and may be signed, and Bits keeps one bit per entry. For these three, the direction that draws and the direction that stores are written separately, and in places they disagree. The result is a field that accepts an entry and then displays something else.

The Number case comes from the order of two operations. `typed` hands `meta.bytes` to `check_numeric_entry`, whose contract says that an accepted value is already cut to that width. The number being cut is the shown one, because the division by `meta.scale` only happens afterwards. The width describes the stored value, so the cut is applied to the wrong quantity whenever the scale is greater than 1 and the shown number needs more bytes than the stored one.

Take a one-byte field with scale 10 and a range of 0 to 2550. Typing 1505 passes the range check, is cut to 225, and 225 / 10 stores 22, which the field then shows as 220. The existing comment promises that 1505 stores 150, and 150 does fit in one byte. If I check at full width, divide, and only then cut, the entry stores 150 and the field shows 1500. A two-byte field has the same fault for larger numbers: 70000 is cut to 4464 and stores 446 instead of 7000.

I keep the cut after the division and do not drop it, because `ControlMeta` documents `bytes` as the stored width that the entry is cut to. With scale 1, dividing first changes nothing, so unscaled fields store what they store now. The rounding down also stays: 1505 and 1500 both store 150. Rounding to the nearest step would be a different rule, and nothing here calls for it.

The other direction of Number has a smaller flaw. `stored * meta.scale` multiplies two 32-bit unsigned values, so a large four-byte value wraps before `std::to_string` sees it. A stored 500000000 with scale 10 shows 705032704 instead of 5000000000. Taking the product in 64 bits removes the wrap and leaves every product that already fits in 32 bits unchanged.

For Spin, the fault is in how the sign is chosen. `show_control` reads the stored bytes as two's complement exactly when `meta.min` is negative. However, `meta.min` bounds the shown value, while the sign belongs to the stored one, and the two differ by `meta.offset`. `read_entry` subtracts the offset and cuts to the width, so it can produce byte patterns that the display then reads with the wrong sign.

A one-byte spin from -40 to 215 with offset -40 shows this. Entering 200 stores 240, which is 0xF0. On display the negative minimum selects the signed reading, so 0xF0 becomes -16 and the spin shows -56, below its own minimum. The opposite case exists too: with a range of 0 to 10 and offset 1, entering 0 stores 0xFF, and the plain reading shows 256.

The obvious repair is to test `meta.min - meta.offset` instead of `meta.min`. I decide against it because it can break spins that display correctly today. With a range of 0 to 255 and offset 1 in one byte, the lowest stored value is -1, so that rule would turn a stored 200 from 201 into -55. Such a range mixes 0xFF meaning -1 with large plain values, and no single choice of sign suits all of it.

Instead I keep the present choice as the first reading and turn to the other one only when the first falls outside `meta.min`..`meta.max` and the other falls inside. In the first example -56 is out of range and 240 - 40 = 200 is in range, so the spin shows 200. In the second, 256 gives way to 0. Any value that shows within its range today keeps its reading, and a value that fits neither way still shows as it does now, so a damaged record is not made to look valid.

The check list problem lies between two functions. `show_control` masks `stored` to the number of entries in the metadata, and `ControlMeta` leaves those entries empty where the record decides them. With no entries the mask is 0, so `view.bits` becomes 0. `show_entries` then supplies the real entries but sets only `selected`, so a stored 0x5 over four entries appears with nothing ticked. That is worse than a cosmetic fault, since the next tick hands over a mask of only what is ticked on screen, and the earlier ticks would be overwritten.

`show_entries` already receives the stored value and the final entries, so it is the right place to compute the ticks again. It can recognise a check list by `view.kind`, which means its signature stays as it is, and the reaction display, which calls it after `show_control`, needs no change. I leave `selected` as it is set today, because only a drop-down list gives it a meaning. Whether any reaction control currently combines a check list with entries from the record is still to be checked, but `read_entry` already accepts an entry count for that case.

To keep the two directions from drifting apart again, I put each conversion beside its inverse in small helpers in the anonymous namespace. The spin range test serves both the refusal in `read_entry` and the choice of reading. The rule for which bits belong to the entries serves both the view and the check list refusal: a mask is refused when trimming it to the entries changes it. That is the same condition as the present shift, including the case of 32 or more entries, where every bit is allowed.

Refusals do not change. The typed range still goes to `check_numeric_entry` with the same minimum and maximum, so a number outside it is refused with the same message, and a spin outside its range still gets `kValueRangeMessage` with both ends. No stored format changes either. Only scaled entries that were being truncated now store a different number, namely the intended one.

Tests should pin round trips more than single conversions. For Number, 1505 in the one-byte field with scale 10 should store 150 and show "1500", and a large four-byte value should show its unwrapped product. For Spin, both ends of the -40 to 215 range and the 0 of the offset 1 spin should come back as entered, while 0x80 in a plain -100 to 100 spin should still show -128. For the check list, `show_entries` with four entries and 0x15 should give bits 0x5, and `read_entry` should still refuse mask 0x10.

@@ -4,6 +4,11 @@
  * kind matches the widget, then range-checks lists, tick boxes, spins and check lists itself;
  * typed text goes through typed, whose codec decides the parse. refusal converts a refused Entry
  * into an EditOutcome, either with a message and focus or as a silent redraw.
+ *
+ * Three codecs show something other than the stored value itself: Number scales it, Spin adds an
+ * offset and may read it as signed, Bits keeps one bit per entry. Their conversions stand side by
+ * side in the helpers below, so that an accepted entry is shown again as it was entered (a scaled
+ * Number rounded down to a whole step).
  */
 #include "config/control_dispatch.h"
 
@@ -31,6 +36,52 @@
     const std::uint32_t sign = 1u << (8 * bytes - 1);
     const std::uint32_t value = stored & ((sign << 1) - 1);
     return static_cast<std::int64_t>(value) - ((value & sign) != 0 ? static_cast<std::int64_t>(sign) << 1 : 0);
+}
+
+// Number: the shown value, stored × scale. A four-byte value times its scale can pass 32 bits, so
+// the product is taken in 64.
+std::uint64_t number_shown(const ControlMeta& meta, std::uint32_t stored) {
+    return std::uint64_t{stored} * meta.scale;
+}
+
+// Number: the value to store for a shown one. meta.bytes is the width of the stored value, so the
+// scale is divided out first and only the quotient is cut. With scale 10 and one byte, 1505 gives
+// 150; cut first, it would be 225 and give 22.
+std::uint32_t number_stored(const ControlMeta& meta, std::uint32_t shown) {
+    return (shown / meta.scale) & width_mask(meta.bytes);
+}
+
+// Spin: min and max bound the shown value, offset included.
+bool spin_in_range(const ControlMeta& meta, std::int64_t shown) {
+    return shown >= meta.min && shown <= meta.max;
+}
+
+// Spin: the shown value, stored + offset. The stored bytes do not say whether they are signed:
+// a negative minimum suggests two's complement of meta.bytes width, any other a plain number.
+// With one byte, a negative minimum, stored 0xFE and offset 3, the spin shows -2 + 3 = 1.
+std::int64_t spin_shown(const ControlMeta& meta, std::uint32_t stored) {
+    const std::int64_t as_signed = signed_value(stored, meta.bytes) + meta.offset;
+    const std::int64_t as_plain = static_cast<std::int64_t>(stored) + meta.offset;
+    const std::int64_t usual = meta.min < 0 ? as_signed : as_plain;
+    const std::int64_t other = meta.min < 0 ? as_plain : as_signed;
+    // The offset can move the stored range across zero, and then the minimum suggests the wrong
+    // sign. From -40 to 215 with offset -40, one byte 0xF0 is 240 - 40 = 200, not -16 - 40 = -56.
+    // The other reading counts only where the usual one is out of range and it is not; a value
+    // that fits neither way keeps the usual reading.
+    if (!spin_in_range(meta, usual) && spin_in_range(meta, other)) return other;
+    return usual;
+}
+
+// Spin: the value to store for a shown one: the offset removed, then cut to meta.bytes. With
+// offset 1, a shown 5 stores 4.
+std::uint32_t spin_stored(const ControlMeta& meta, std::int64_t shown) {
+    return static_cast<std::uint32_t>(shown - meta.offset) & width_mask(meta.bytes);
+}
+
+// Bits: the bits of `value` that belong to an entry; with 4 entries only bits 0 to 3. From 32
+// entries on, the value is kept whole, which also avoids a shift by 32.
+std::uint32_t entry_bits(std::uint32_t value, std::size_t entries) {
+    return entries < 32 ? value & ((1u << entries) - 1u) : value;
 }
 
 // Decimal digits only, saturating far above any range; nullopt for anything else.
@@ -86,12 +137,13 @@
 Entry typed(const ControlMeta& meta, std::string_view utf8) {
     switch (meta.codec) {
         case ValueCodec::Number: {
-            const NumericEntry number = check_numeric_entry(
-                utf8, {static_cast<std::uint32_t>(meta.min), static_cast<std::uint32_t>(meta.max), meta.bytes});
+            // The typed number is the shown value, which may need more bytes than the stored one.
+            // It is checked at full width here; number_stored cuts it once the scale is out.
+            const NumericField shown{static_cast<std::uint32_t>(meta.min), static_cast<std::uint32_t>(meta.max),
+                                     sizeof(std::uint32_t)};
+            const NumericEntry number = check_numeric_entry(utf8, shown);
             if (!number.accepted) return refused(number.message, number.box_type);
-            // The checked number is the shown value, so it is divided by scale with integer
-            // division. With scale 10, typing 1505 stores 150.
-            return stores(number.value / meta.scale);
+            return stores(number_stored(meta, number.value));
         }
         case ValueCodec::Fallback: {
             const std::optional<std::uint64_t> number = plain_number(utf8);
@@ -153,12 +205,10 @@
             break;
         case ValueCodec::Flag: view.checked = stored != 0; break;
         // Shows stored × scale, so 150 with scale 10 reads "1500".
-        case ValueCodec::Number: view.text = Text::same(std::to_string(stored * meta.scale)); break;
+        case ValueCodec::Number: view.text = Text::same(std::to_string(number_shown(meta, stored))); break;
         case ValueCodec::Fallback: view.text = Text::same(std::to_string(stored)); break;
         case ValueCodec::Spin:
-            // A negative minimum means the stored value is two's complement of meta.bytes width.
-            // With one byte, stored 0xFE and offset 3, the spin shows -2 + 3 = 1.
-            view.value = (meta.min < 0 ? signed_value(stored, meta.bytes) : static_cast<std::int64_t>(stored)) + meta.offset;
+            view.value = spin_shown(meta, stored);
             view.minimum = meta.min;
             view.maximum = meta.max;
             break;
@@ -168,9 +218,9 @@
             break;
         case ValueCodec::Bits:
             fill(view.items, meta.items);
-            // Masks to the item count; with 4 items only bits 0 to 3 show. From 32 items on, the
-            // value is kept whole, which also avoids a shift by 32.
-            view.bits = view.items.size() < 32 ? stored & ((1u << view.items.size()) - 1u) : stored;
+            // Where the record decides the entries there are none yet, so no bit is kept here;
+            // show_entries sets the ticks together with the entries.
+            view.bits = entry_bits(stored, view.items.size());
             break;
         // Four uppercase, zero-padded digits: 0x0A2B shows as "0A2B".
         case ValueCodec::Hex: view.text = Text::same(strprintf("%04X", stored)); break;
@@ -182,6 +232,9 @@
 
 void show_entries(ControlView& view, std::vector<Text> entries, std::uint32_t stored) {
     view.items = std::move(entries);
+    // The ticks of a check list were cut to the metadata's entries, which are none where the record
+    // decides them, so they are taken from the stored value again.
+    if (view.kind == ControlKind::CheckList) view.bits = entry_bits(stored, view.items.size());
     // Uses the same selection rule as a Position list.
     view.selected = stored < view.items.size() ? static_cast<int>(stored) : -1;
 }
@@ -198,19 +251,17 @@
         case ControlKind::Check: return meta.codec == ValueCodec::Flag ? stores(action.value != 0 ? 1 : 0) : refused();
         case ControlKind::Spin: {
             if (meta.codec != ValueCodec::Spin) return refused();
-            if (action.value < meta.min || action.value > meta.max)
+            if (!spin_in_range(meta, action.value))
                 return refused(format_pair(kValueRangeMessage, static_cast<long long>(meta.min),
                                            static_cast<long long>(meta.max)));
-            // Removes the display offset, then cuts the value to meta.bytes with width_mask. With
-            // offset 1, a shown 5 stores 4.
-            return stores(static_cast<std::uint32_t>(action.value - meta.offset) & width_mask(meta.bytes));
+            return stores(spin_stored(meta, action.value));
         }
         case ControlKind::CheckList: {
             if (meta.codec != ValueCodec::Bits || action.value < 0 || action.value > 0xFFFFFFFF) return refused();
             const auto mask = static_cast<std::uint32_t>(action.value);
-            // With 4 entries, any bit from bit 4 up is refused (mask 0x10, for example); 32 or
-            // more entries allow all bits.
-            if (entries < 32 && (mask >> entries) != 0) return refused();
+            // A tick that the view would not show again is refused: with 4 entries, any bit from
+            // bit 4 up (mask 0x10, for example); 32 or more entries allow all bits.
+            if (entry_bits(mask, entries) != mask) return refused();
             return stores(mask);
         }
         case ControlKind::Edit: return typed(meta, action.text);
